When a switch, probe, probe map or torch-height plate is rejected, the message often repeats the expected form without saying what is wrong. In a height map, a number that is too large is even reported as "not a number". Messages should say which part was refused and why, and quote the offending value or count. For height maps they should also give the position in the line or the row. A file that cannot be opened or read should be reported as such, with the system's reason when opening fails. What is accepted and what is refused must not change.

The parsers here turn option texts and a height map file into structures, and their only way of explaining a refusal is the string they pass to Fail. That string ends up in front of a person: the option code puts a prefix such as "--probe: " before it and passes it on. The quality of these texts therefore decides how quickly someone finds a typing mistake in a long option or in a map with many rows.

The weakness starts in ParseDouble. It folds several conditions into one bool: the text must be fully consumed, there must be no range error, the value must not be NaN, and it must lie strictly between -1e12 and 1e12. Once it returns false, the caller no longer knows which condition failed, so it can only fall back on a general phrase.

ParseProbe shows the effect clearly. A wrong number of fields and an unreadable field both produce "Z0 or Z0:DZDX:DZDY expected in" followed by the text. ParseThcPlate does the same with five fields. For the probe text "3:0:0,1:0" the present message is "Z0 or Z0:DZDX:DZDY expected in 3:0:0,1:0". The form looks right at a glance, and the decimal comma is easy to miss.

With the new lines, the same input gives that message followed by ": DZDX is not a number: 0,1 (unexpected ",1")". The field is named, its text is quoted, and the characters that stop the conversion are shown. If the text is "3:0:1" instead, the message ends with "fields found after the bit: 2", so a wrong count no longer looks like a bad number.

In the height map the general phrase can be wrong. Any word that ParseDouble refuses is reported as "not a number". If line 4 holds "10 1e13 12", today's message is "line 4: not a number: 1e13", although 1e13 plainly is a number. The new text is "line 4: not above -1e12 and below 1e12: 1e13, value 2 of the line". This is the one group of refusals where I replace the old wording of a number fault instead of extending it.

I keep ParseDouble as it is and put the explanation in a separate function, NumberFault, which runs only after a refusal. The alternative is to give ParseDouble an extra output for the reason, but it is called for every height of a map, and the successful path has no use for one. The cost of my choice is that NumberFault repeats the strtod call and has to mirror the conditions, so the two functions sit next to each other.

The order of the checks inside NumberFault matters. An empty text comes first, then a text where strtod consumes nothing, then leftover characters, then NaN, then the bounds. "inf" and "1e400" both fall under the bounds, because strtod returns an infinity for them. What remains after these checks is a range error on a tiny value such as "1e-400", and that is described as too close to 0. The word "nan" keeps the phrase "not a number", which is literally correct.

ParseFields covers the loop that the probe and the torch plate have in common. It takes the field names in order and the general phrase, and adds the name and the fault of the first refused field. Both callers check the number of fields before they call it, so the index into the names stays within the array. A probe with a single field still leaves the two slopes at 0, because v starts as zeros and only the parsed entries are written.

ParseBit and ParseSwitch each have one long condition that joins unrelated mistakes, so I split them. For the bit, a missing colon, an unreadable number, a value outside 0..23 and a fraction now get their own endings. The range test has to stay before the conversion to int, as it does in the present condition. For the switch I check the axis letter, then the operator, then whether anything follows it. Comparing from position 1 is safe once the text is known not to be empty, because a start position equal to the length is allowed. "5:X<=" therefore reaches the last of the three checks and is told that no step position follows.

The header checks of the map name a rule but not the value that breaks it. I add the number of values found, and for DX, DY, NX and NY the values as read. They are printed through a small stream helper with 15 significant digits, because the default of six would print 1000.0001 as 1000, and the message would then seem to refuse a legal NX. std::to_string would always print six decimals, which reads badly for whole numbers.

For the rows, the surplus message now gives the value of NY, and a row of the wrong length gives its row number as well as its line. The two always differ, because the header takes a line of its own, and they lie further apart when comments or blank lines come before the row. When rows are missing, the message also says after which line the text ends. A text with no header but some skipped lines is told that it holds only blank lines and comments, while a text with no lines at all keeps the present message unchanged.

A failed read is a separate matter. std::getline returns false both at the end of the data and when the stream breaks, so today a read error is reported as an empty map or as missing rows. I test in.bad() only when the map is incomplete. A map whose rows have all arrived before the stream breaks is accepted today, and it has to stay accepted. For opening, I clear errno first and append the system's text only if the failure sets a value, since the standard does not promise that ifstream sets errno. An empty file name gets its own message, because "cannot read " with nothing after it helps nobody.

Wherever the old phrase is still true I leave it at the start and add the detail behind it. Tests or scripts that look for these phrases probably search for a part of the text, and such searches keep working. A comparison of the whole string would notice the longer text, so that still has to be checked. The parsers return true and false for the same inputs as before, and the fuzz target, which branches on the result of ParseHeightMap, sees no difference there.

Tests should pin down one refusal per reason: an empty field, leftover characters, a value of 1e12, a tiny value such as 1e-400, a bit of 3.5 and a bit of 24. For the map I would check the value position with "1e13", the row number when a comment precedes the short row, and a stream that sets badbit after the header. A complete map on such a stream should still parse. For the missing file, a test should require the path and the "cannot read" phrase but not the system's wording, since that differs between platforms.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace modsim {
 
@@ -31,14 +32,49 @@
   return end && *end == 0 && errno == 0 && v == v && v > -1e12 && v < 1e12;
 }
 
+// Why ParseDouble refused `s`, worded to follow "... is ". Its checks mirror those of ParseDouble;
+// call it only after a refusal.
+std::string NumberFault(const std::string& s) {
+  if (s.empty()) return "empty";
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return "not a number: " + s;
+  if (*end != 0) return "not a number: " + s + " (unexpected \"" + std::string(end) + "\")";
+  if (v != v) return "not a number: " + s;
+  if (v <= -1e12 || v >= 1e12) return "not above -1e12 and below 1e12: " + s;
+  // What is left is strtod's range error for a value it cannot tell from 0 or hold in full.
+  return "too close to 0: " + s;
+}
+
+// A parsed number for an error text, with enough digits that 1000.0001 does not read as 1000.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+// Reads every part into v; names and v hold at least parts.size() entries. The first refused part
+// is reported as `expected`, then its name and fault.
+bool ParseFields(const std::vector<std::string>& parts, const char* const* names, double* v,
+                 const std::string& expected, std::string& error) {
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (!ParseDouble(parts[k], v[k]))
+      return Fail(error, expected + ": " + names[k] + " is " + NumberFault(parts[k]));
+  return true;
+}
+
 bool ParseBit(const std::string& text, size_t& colon, int& bit, std::string& error) {
+  const std::string expected = "input bit 0..23 expected before ':' in " + text;
   colon = text.find(':');
-  double b = 0;
+  if (colon == std::string::npos) return Fail(error, expected + ": there is no ':'");
   // The field before the first colon must be a whole number 0..23, so "3.5:..." or ":..." fails;
   // `colon` is handed back for the caller to parse the rest.
-  if (colon == std::string::npos || !ParseDouble(text.substr(0, colon), b) || b < 0 || b > 23 ||
-      b != static_cast<int>(b))
-    return Fail(error, "input bit 0..23 expected before ':' in " + text);
+  const std::string field = text.substr(0, colon);
+  double b = 0;
+  if (!ParseDouble(field, b)) return Fail(error, expected + ": the bit is " + NumberFault(field));
+  if (b < 0 || b > 23) return Fail(error, expected + ": the bit is out of range: " + field);
+  if (b != static_cast<int>(b)) return Fail(error, expected + ": the bit is not a whole number: " + field);
   bit = static_cast<int>(b);
   return true;
 }
@@ -49,15 +85,21 @@
   if (!ParseBit(text, colon, s.bit, error)) return false;
   const std::string rest = text.substr(colon + 1);
   static const std::string kAxes = "XYZABC";
+  const std::string expected = "AXIS<=STEPS or AXIS>=STEPS expected in " + text;
+  // Example: "5:X>=1200" gives bit 5, channel 0, above, steps 1200.
+  if (rest.empty() || kAxes.find(rest[0]) == std::string::npos)
+    return Fail(error, expected + ": the axis must be one of " + kAxes);
   // compare returns non-zero on a mismatch, so this fails unless characters 1 and 2 are "<=" or
-  // ">="; four characters leave room for a number. Example: "5:X>=1200" gives bit 5, channel 0,
-  // above, steps 1200.
-  if (rest.size() < 4 || kAxes.find(rest[0]) == std::string::npos || (rest.compare(1, 2, "<=") && rest.compare(1, 2, ">=")))
-    return Fail(error, "AXIS<=STEPS or AXIS>=STEPS expected in " + text);
+  // ">="; a fourth character must then start the number.
+  if (rest.compare(1, 2, "<=") && rest.compare(1, 2, ">="))
+    return Fail(error, expected + ": no <= or >= follows " + rest[0]);
+  if (rest.size() < 4) return Fail(error, expected + ": no step position follows " + rest);
   s.channel = static_cast<int>(kAxes.find(rest[0]));
   s.below = rest[1] == '<';
+  const std::string steps = rest.substr(3);
   double v = 0;
-  if (!ParseDouble(rest.substr(3), v)) return Fail(error, "a step position expected in " + text);
+  if (!ParseDouble(steps, v))
+    return Fail(error, "a step position expected in " + text + ": STEPS is " + NumberFault(steps));
   s.steps = static_cast<int64_t>(v);
   return true;
 }
@@ -82,10 +124,12 @@
   if (!ParseBit(text, colon, p.bit, error)) return false;
   double v[3] = {0, 0, 0};
   const std::vector<std::string> parts = SplitColons(text, colon + 1);
+  static const char* const kNames[] = {"Z0", "DZDX", "DZDY"};
+  const std::string expected = "Z0 or Z0:DZDX:DZDY expected in " + text;
   // With a single field the slopes stay 0, a level plane at Z0.
-  if (parts.size() != 1 && parts.size() != 3) return Fail(error, "Z0 or Z0:DZDX:DZDY expected in " + text);
-  for (size_t k = 0; k < parts.size(); ++k)
-    if (!ParseDouble(parts[k], v[k])) return Fail(error, "Z0 or Z0:DZDX:DZDY expected in " + text);
+  if (parts.size() != 1 && parts.size() != 3)
+    return Fail(error, expected + ": fields found after the bit: " + std::to_string(parts.size()));
+  if (!ParseFields(parts, kNames, v, expected, error)) return false;
   p.z0 = v[0];
   p.dzdx = v[1];
   p.dzdy = v[2];
@@ -125,18 +169,24 @@
     std::string word;
     while (words >> word) {
       double v = 0;
-      if (!ParseDouble(word, v)) return Fail(error, where() + "not a number: " + word);
+      if (!ParseDouble(word, v))
+        return Fail(error, where() + NumberFault(word) + ", value " + std::to_string(values.size() + 1) +
+                               " of the line");
       values.push_back(v);
     }
     if (!header) {
-      if (values.size() != 6) return Fail(error, where() + "X0 Y0 DX DY NX NY expected");
+      if (values.size() != 6)
+        return Fail(error, where() + "X0 Y0 DX DY NX NY expected, values found: " + std::to_string(values.size()));
       // The first data line is the header; its fields go into m before any row is checked, so m's
       // grid changes even when a later line fails.
       const double nx = values[4], ny = values[5];
-      if (!(values[2] > 0) || !(values[3] > 0)) return Fail(error, where() + "DX and DY must be above 0");
+      if (!(values[2] > 0) || !(values[3] > 0))
+        return Fail(error, where() + "DX and DY must be above 0, DX is " + Shown(values[2]) + " and DY is " +
+                               Shown(values[3]));
       if (nx < 1 || ny < 1 || nx > kMaxNodes || ny > kMaxNodes || nx != static_cast<int>(nx) ||
           ny != static_cast<int>(ny))
-        return Fail(error, where() + "NX and NY must be whole numbers 1.." + std::to_string(kMaxNodes));
+        return Fail(error, where() + "NX and NY must be whole numbers 1.." + std::to_string(kMaxNodes) +
+                               ", NX is " + Shown(nx) + " and NY is " + Shown(ny));
       m.x0 = values[0];
       m.y0 = values[1];
       m.dx = values[2];
@@ -147,15 +197,24 @@
       continue;
     }
     // Checked before appending, so a surplus row is reported at its own line.
-    if (z.size() == static_cast<size_t>(m.nx) * m.ny) return Fail(error, where() + "more than NY rows");
+    if (z.size() == static_cast<size_t>(m.nx) * m.ny)
+      return Fail(error, where() + "more than NY rows, NY is " + std::to_string(m.ny));
     if (values.size() != static_cast<size_t>(m.nx))
       return Fail(error, where() + std::to_string(m.nx) + " heights expected, " + std::to_string(values.size()) +
-                             " found");
+                             " found in row " + std::to_string(z.size() / m.nx + 1));
     z.insert(z.end(), values.begin(), values.end());
   }
-  if (!header) return Fail(error, "empty: X0 Y0 DX DY NX NY expected");
-  if (z.size() != static_cast<size_t>(m.nx) * m.ny)
-    return Fail(error, std::to_string(m.ny) + " rows expected, " + std::to_string(z.size() / m.nx) + " found");
+  const bool complete = header && z.size() == static_cast<size_t>(m.nx) * m.ny;
+  // getline also stops when the stream breaks; what is missing then is not the map's fault.
+  if (!complete && in.bad()) return Fail(error, "read error after line " + std::to_string(lineNo));
+  if (!header) {
+    std::string text = "empty: X0 Y0 DX DY NX NY expected";
+    if (lineNo > 0) text += ", only blank lines and comments up to line " + std::to_string(lineNo);
+    return Fail(error, text);
+  }
+  if (!complete)
+    return Fail(error, std::to_string(m.ny) + " rows expected, " + std::to_string(z.size() / m.nx) +
+                           " found, the text ends after line " + std::to_string(lineNo));
   m.z = std::move(z);
   return true;
 }
@@ -165,8 +224,16 @@
   int bit = 0;
   if (!ParseBit(text, colon, bit, error)) return false;
   const std::string path = text.substr(colon + 1);
+  if (path.empty()) return Fail(error, "cannot read the map: no file name after ':' in " + text);
+  // A failed open usually leaves its cause in errno, but the standard does not promise it.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return Fail(error, "cannot read " + path);
+  if (!in) {
+    const int cause = errno;
+    std::string reason = "cannot read " + path;
+    if (cause != 0) reason += ": " + std::generic_category().message(cause);
+    return Fail(error, reason);
+  }
   auto map = std::make_shared<HeightMap>();
   std::string why;
   if (!ParseHeightMap(in, *map, why)) return Fail(error, path + ": " + why);
@@ -180,10 +247,10 @@
   const std::vector<std::string> parts = SplitColons(text, 0);
   double v[5] = {};
   const std::string expected = "Z0:DZDX:DZDY:VOLTS:VPERSTEP expected in " + text;
-  if (parts.size() != 5) return Fail(error, expected);
-  for (size_t k = 0; k < parts.size(); ++k)
-    if (!ParseDouble(parts[k], v[k])) return Fail(error, expected);
-  if (!(v[4] > 0)) return Fail(error, "VPERSTEP must be above 0 in " + text);
+  static const char* const kNames[] = {"Z0", "DZDX", "DZDY", "VOLTS", "VPERSTEP"};
+  if (parts.size() != 5) return Fail(error, expected + ": fields found: " + std::to_string(parts.size()));
+  if (!ParseFields(parts, kNames, v, expected, error)) return false;
+  if (!(v[4] > 0)) return Fail(error, "VPERSTEP must be above 0 in " + text + ": it is " + parts[4]);
   p = ThcPlate{true, v[0], v[1], v[2], v[3], v[4]};
   return true;
 }
